The removal confirmation can be turned down with its "Keep reviewing" button, with Escape or by closing the dialog, yet no test performs any of these three actions. A mistake there could remove files that the user meant to keep, or leave the window unable to ask again. We want tests showing that each of the three answers false and that the next question can still be asked.

The confirmation dialog stands in front of removals, so its false answer matters more than its true one. The kit's contract says that a press on the scrim, Escape or closing the dialog rejects it, and that the task completes with true only when the action button was pressed. The test that ends just before the new one finishes on the agreeing side, with EXPECT_TRUE on the third answer. The test after it is about how the dialog looks. Neither place presses Escape, closes the dialog or clicks the cancel button to see what answer comes back.

What is missing is a check on the real input paths. Calling reject() on the dialog directly would not provide it, because that skips the button's connection, the key handling and the close handling, which are the parts that can break separately. I therefore drive each way out as a user does: a mouse click on cancelButton(), a key click with Qt::Key_Escape, and close(), which is what a window manager's close request leads to. A click on the scrim is a different gesture and probably has its own test already, so I leave it out of this one.

The three cases differ only in one action, so a small table fits better than three copies of the same test. Each row holds a name for SCOPED_TRACE and a function pointer. Lambdas without captures convert to that pointer, so std::function and its header are not needed. QTest::keyClick comes from Qt Test, and I include QTest by name so that this test does not depend on another header bringing it in.

All three cases share one Window on purpose. The shell keeps _dialogOpen in its state, and a question asked while that flag is set is probably refused without a dialog. If Escape answered false but left the flag true, a fresh window per case would hide part of the damage. With one window, the flag check fails in the Escape case, and the close case then probably finds no dialog at its ASSERT_NE. I also check that the flag is true while the question is open, so that the later false shows a real change. After drain_events(), openDialogs() has to be 0, which catches a dialog that has answered but stays on screen.

Take Escape as an example. Today, if that key began to complete the question with true, nothing in these tests would notice. With the new case, wait_for returns true where false is expected, and the trace names "escape". With the program behaving as the kit describes, the same key press gives false, _dialogOpen goes from true to false, and the number of open dialogs is 0. The cancel button and close() give the same three values. No production code has to change, since the test only pins down behaviour that the kit already promises.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -409,6 +410,37 @@
   EXPECT_TRUE(wait_for(std::move(third)));
 }
 
+// The ways to turn the question down from within the dialog. Each is driven as a user does it,
+// because calling reject() would pass over the button, the key and the close handling.
+TEST(Frame, KeepReviewingEscapeAndClosingTheDialogAnswerFalse) {
+  Window w;
+  w.show();
+  struct Case {
+    const char* way;
+    void (*leave)(platform::ui::ConfirmDialog*);
+  };
+  const Case cases[] = {
+      {"keep reviewing", [](platform::ui::ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+      {"escape", [](platform::ui::ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close", [](platform::ui::ConfirmDialog* d) { d->close(); }},
+  };
+  // One window asks all the questions, so each way out also has to leave the shell ready for the
+  // next one.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.way);
+    auto asking = w.shell().confirm(QStringLiteral("Remove original?"), new QLabel(QStringLiteral("x")),
+                                    QStringLiteral("Remove"), true);
+    platform::ui::ConfirmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(w.shell().state()._dialogOpen);
+    k.leave(dialog);
+    EXPECT_FALSE(wait_for(std::move(asking)));
+    EXPECT_FALSE(w.shell().state()._dialogOpen);
+    drain_events();
+    EXPECT_EQ(openDialogs(), 0);
+  }
+}
+
 // The dialog reads like the window: its font, its content with room around
 // it, and "Keep reviewing" as a brand-blue text button.
 TEST(Frame, TheConfirmationLooksLikeTheWindow) {
